The OBJ parser tests mostly compare a parsed mesh with itself. Each triangle's winding is checked against the normal stored at its first corner, so a face without normals could come out turned around and still pass. No test has a model side facing along x, the axis that is mirrored, and LoadObjFile is tested only with a missing file. Please check facing against directions known from the OBJ text, at every corner, including a closed solid. Also cover loading a real file, both a good one and one with a bad face. The parser must not change.

The two loops that judge geometry today both evaluate Dot(FaceNormal(m, t), normal) > 0.99f, where normal is read from m.indices[t * 3]. FaceNormal works from the winding alone, so this compares two properties of the same mesh. It proves that they agree with each other, but not that either of them agrees with the OBJ text.

For the quad this is nearly enough, because its normal comes from the file and the winding has to match it. For faces without normals it is weak. The parser has to make up a flat normal, and if it derives that normal from the output winding, the two agree by construction. A wrong corner order would then turn both, and the dot product would still be 1.

The first face of the flat-normal test shows this. Its corners in the file are (0, 0, 0), (1, 0, 0) and (0, 0, 1). The cross product of the two edges from the first corner is (0, -1, 0), so the face points down. Mirroring x leaves y alone, so the mesh should hold (0, -1, 0) as well.

Suppose the parser mirrored x but forgot to reverse the corners. The positions would be (0, 0, 0), (-1, 0, 0) and (0, 0, 1) in that order, the cross product would be (0, 1, 0), and a flat normal computed from it would also be (0, 1, 0). Under the present loop the length is 1 and the dot product is 1, so the test passes on a face that points the wrong way. A check that expects one triangle along (0, -1, 0) finds none and fails.

So I want an absolute reference, which is the direction worked out by hand from the text. I plan a small helper, TrianglesFacing, that takes the mesh and a unit direction and returns how many triangles face that way. A triangle counts only if all three stored normals lie within 1e-5 of the direction and the winding agrees with each of them at the same 0.99 threshold as before. Measuring the distance to a unit vector also covers the length, so the separate Length() check in the flat-normal test is absorbed and not lost.

Looking at all three corners matters too. The present loops read only the first index of each triangle, so a wrong normal at the second or third corner goes unnoticed unless another triangle happens to start with that vertex. Existing checks on the vertex count and on the mirrored x position stay as they are.

I prefer a count over an expected normal for triangle 0, triangle 1 and so on. The header promises nothing about the order in which triangles are emitted, and a test that fixed the order would pin down more than the contract. In the quad test the count along +z must be 2. In the flat-normal test it must be 1 along -y and 1 along +z, which accounts for both triangles that the preceding ASSERT_EQ demands.

Neither of those tests has a face along x, and that is the one axis where the mirror changes a normal. The header says that x is mirrored so that a model looks the same in the left-handed world, and that only holds if stored normals are mirrored together with the positions. A box is the natural shape here, since it has a side in each of the six directions and an inside that can be told from its outside.

I place the box at x from 1 to 3 in the file, so the mirrored box should span -3 to -1 with its centre at (-2, 0.5, 0.5). The two x sides carry their own vn lines, while the other four sides rely on flat normals, so one model exercises both routes. If the parser forgot to mirror vn, the side at x = 3 would keep (1, 0, 0) while its winding gave (-1, 0, 0). The dot product would be -1, and the count along +x would be 0 where the test expects 2.

Counting directions alone would not notice a box turned inside out, because opposite sides would merely swap and each direction would still have two triangles. That is why the box test also takes the vector from the centre to a corner of each triangle and requires a positive dot product with the winding normal. For the side at x = -3 that product is 1, and for the y and z sides it is 0.5. The off-centre position also makes an unmirrored box fail: on a side left at x = 1 with normal (-1, 0, 0), the product would be -3.

I leave the number of vertices in the box open. Whether the two triangles of a flat quad share their corners is a detail of the de-duplication, and the header does not settle it for faces without normals. The test demands 12 triangles, which follows from six quads.

The last gap is LoadObjFile, whose present test uses a path that does not exist. I would write a small triangle to testing::TempDir(), load it and expect an empty string and one triangle along +z. Then I would overwrite the same file with a face that refers to a fourth position when only three are defined. The header says the error names the file, but the exact way the path and the parser's message are joined is probably the same colon form as in the missing-file text. I therefore search for the path and for "line 4: position index out of range" separately. The mesh still holds the good triangle at that point, so requiring it to be empty also shows that a failed load clears it.

The streams are temporaries, so each file is closed at the end of its statement, before LoadObjFile opens it, and the file is removed at the end. This needs cstdio, fstream and string as includes. The opening comment should also say that stored normals are judged against directions taken from the file, because winding alone no longer describes the approach. Nothing outside the tests has to move.

@@ -1,12 +1,17 @@
 /*
  * Feeds small OBJ texts to the parser and checks the resulting mesh or the exact error. An empty
  * string means success; syntax and index errors carry a 1-based line number. Geometry is judged
- * through triangle winding, because the parser mirrors x and must reverse the corner order to
+ * through triangle winding and stored normals, both against directions worked out by hand from the
+ * OBJ text, because the parser mirrors x and must reverse the corner order and turn the normals to
  * match.
  */
 #include "platform/render/obj_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace engine::render {
 namespace {
@@ -18,6 +23,21 @@
   const Vec3& b = m.vertices[m.indices[tri * 3 + 1]].position;
   const Vec3& c = m.vertices[m.indices[tri * 3 + 2]].position;
   return Cross(b - a, c - a).Normalized();
+}
+
+// Counts the triangles that face along the unit vector `dir`: all three corners must store it as
+// their normal, and the winding must agree.
+size_t TrianglesFacing(const MeshData& m, Vec3 dir) {
+  size_t count = 0;
+  for (size_t t = 0; t < m.TriangleCount(); ++t) {
+    bool facing = true;
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const Vec3& normal = m.vertices[m.indices[t * 3 + corner]].normal;
+      facing = facing && Distance(normal, dir) < 1e-5f && Dot(FaceNormal(m, t), normal) > 0.99f;
+    }
+    if (facing) ++count;
+  }
+  return count;
 }
 
 TEST(ObjParser, ReadsQuadWithSharedCornersAndMirrorsIntoOurWorld) {
@@ -38,10 +58,9 @@
   EXPECT_EQ(m.TriangleCount(), 2u);
   EXPECT_FLOAT_EQ(m.vertices[1].position.x, -1.0f);  // x mirrored
   EXPECT_FLOAT_EQ(m.vertices[2].uv.y, 1.0f);
-  for (size_t t = 0; t < m.TriangleCount(); ++t) {
-    // Winding reversed with the mirror, so faces still face along their normals.
-    EXPECT_GT(Dot(FaceNormal(m, t), m.vertices[m.indices[t * 3]].normal), 0.99f);
-  }
+  // The quad faces +z in the file. The mirror leaves z alone and the winding is reversed with it,
+  // so both triangles still face +z.
+  EXPECT_EQ(TrianglesFacing(m, {0, 0, 1}), 2u);
 }
 
 TEST(ObjParser, NegativeIndicesAndMissingNormalsGiveFlatNormals) {
@@ -56,11 +75,10 @@
   MeshData m;
   ASSERT_EQ(ParseObj(text, m), "");
   ASSERT_EQ(m.TriangleCount(), 2u);
-  for (size_t t = 0; t < 2; ++t) {
-    Vec3 n = m.vertices[m.indices[t * 3]].normal;
-    EXPECT_NEAR(n.Length(), 1.0f, 1e-5f);
-    EXPECT_GT(Dot(FaceNormal(m, t), n), 0.99f);
-  }
+  // The first face, (0, 0, 0) (1, 0, 0) (0, 0, 1), points down in the file; the second lies in the
+  // x-y plane and points along +z. The mirror changes neither direction.
+  EXPECT_EQ(TrianglesFacing(m, {0, -1, 0}), 1u);
+  EXPECT_EQ(TrianglesFacing(m, {0, 0, 1}), 1u);
   // Two faces with different flat normals do not share a vertex even at a shared position.
   EXPECT_EQ(m.vertices.size(), 6u);
 }
@@ -94,6 +112,30 @@
   }
 }
 
+TEST(ObjParser, ClosedBoxStillFacesOutwardAfterTheMirror) {
+  // A box from x = 1 to x = 3, every side facing outward. The two x sides bring their own normals,
+  // which must be mirrored too; the other four sides get flat ones.
+  const char* text =
+      "v 1 0 0\nv 3 0 0\nv 3 1 0\nv 1 1 0\n"
+      "v 1 0 1\nv 3 0 1\nv 3 1 1\nv 1 1 1\n"
+      "vn 1 0 0\nvn -1 0 0\n"
+      "f 2//1 3//1 7//1 6//1\nf 1//2 5//2 8//2 4//2\n"
+      "f 4 8 7 3\nf 1 2 6 5\n"
+      "f 5 6 7 8\nf 1 4 3 2\n";
+  MeshData m;
+  ASSERT_EQ(ParseObj(text, m), "");
+  ASSERT_EQ(m.TriangleCount(), 12u);
+  const Vec3 center{-2.0f, 0.5f, 0.5f};  // x mirrored
+  for (size_t t = 0; t < m.TriangleCount(); ++t) {
+    Vec3 outward = m.vertices[m.indices[t * 3]].position - center;
+    EXPECT_GT(Dot(FaceNormal(m, t), outward), 0.0f) << "triangle " << t;
+  }
+  for (Vec3 side : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    EXPECT_EQ(TrianglesFacing(m, side), 2u);
+    EXPECT_EQ(TrianglesFacing(m, -side), 2u);
+  }
+}
+
 TEST(ObjParser, EnforcesLimits) {
   std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
   ObjLimits small;
@@ -119,5 +161,22 @@
   EXPECT_EQ(LoadObjFile("/nonexistent/model.obj", m), "/nonexistent/model.obj: cannot open the file: No such file or directory");
 }
 
+TEST(ObjParser, LoadFileReadsAModelOrNamesFileAndLine) {
+  const std::string path = ::testing::TempDir() + "obj_parser_test_model.obj";
+  const std::string positions = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  MeshData m;
+  std::ofstream(path, std::ios::binary) << positions << "f 1 2 3\n";
+  EXPECT_EQ(LoadObjFile(path, m), "");
+  EXPECT_EQ(TrianglesFacing(m, {0, 0, 1}), 1u);
+
+  // The mesh still holds the good triangle here, so the failed load has to clear it.
+  std::ofstream(path, std::ios::binary) << positions << "f 1 2 4\n";
+  const std::string error = LoadObjFile(path, m);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 4: position index out of range"), std::string::npos) << error;
+  EXPECT_TRUE(m.vertices.empty() && m.indices.empty());
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace engine::render
